The text layout used by the themed widgets works on single UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, is therefore measured as two halves, can be split across two lines or cut in half before an ellipsis, and gets an accelerator underline under its first half only. A letter can also lose its combining marks in the same way. Measuring, wrapping, shortening and underlining should treat a surrogate pair, or a base with its combining marks, as one character. Measured widths may change for such text, and a blank that carries a mark should no longer be a break point. Text without surrogates or combining marks must lay out as it does today.

The text code treats one QChar as one character. `extentOf` walks from `from` to `to` and adds `fm.horizontalAdvance(s[i])` for each index, the line breaker appends `c` and advances `pos` by one, and `ellipsize` shortens with `chop(1)`. That is right only while each character is a single UTF-16 code unit.

Two common kinds of text break that assumption. A code point above U+FFFF takes a high and a low surrogate, and a letter can be followed by one or more combining marks. In both cases the present loops can stop between units that belong together. Button captions reach this code through `DrawTypedText`, and captions are free text, so such strings are perfectly ordinary input.

Shortening shows the damage most clearly. Assume that a letter is 10 pixels wide, a dot 5, an emoji 20, and each surrogate half 10 when measured alone. The text is `ab`, an emoji and `c`, which measures 50, and the width is 45. The present code starts with the dots in front at 65, chops `c` to reach 55, then chops the low surrogate to reach 45 and stops. The line becomes `ab`, a lone high surrogate and the dots, which probably draws as a replacement box.

Under the new lines the dots take 15 pixels, which leaves a `room` of 30. The letters `a` and `b` use 20 of it, and the emoji would bring the sum to 40, so only two units are kept and the result is `ab...`. No half character survives.

Wrapping has the same fault. Take `abce`, a combining acute accent and `f`, with 35 pixels available, no blank, and an accent that adds no width of its own. The present loop overflows at `e` with a width of 40 and breaks there, so the accent opens the next line in front of `f`. With whole characters, `e` and its accent are appended together, the first line ends with the accented letter, and the next one starts at `f`. A word that has to be split still keeps the character that overflowed, exactly as it does now.

The remedy is one definition of where a character ends, used by every step. `characterEnd` takes a surrogate pair or a single unit and then absorbs the combining marks that follow. The marks are decoded through surrogates too, because some of them, such as the supplementary variation selectors, lie outside the Basic Multilingual Plane. It always returns at least `from + 1`, so every loop built on it makes progress, even on an unpaired surrogate or on a mark with nothing in front of it.

I considered `QTextBoundaryFinder`, which knows full grapheme rules. It treats CR LF as one cluster, however, which would interfere with single-line text, where both units are measured separately today. It also has to analyse the whole string before it can answer for one position, while the breaker asks about one position at a time. A small local function fits better here and leaves the line break handling alone.

Measurement needs some care so that ordinary text does not move. When a character is one unit, `extentOf` still calls the QChar overload of `horizontalAdvance`, so its sum stays the same. The string overload is used only for a longer character, which lets the font supply the real glyph. A caller that measures emoji or accented text in decomposed form can therefore get a different width from before, and that is the intended correction. `extentOf` also limits each step to `to`, so a range that ends inside a character still measures just what was asked for.

For the ellipsis I prefer walking forward to repairing the chopping. Chopping whole characters from the end would need a second function that finds a character's start by stepping backwards, and the two could drift apart. `fittingLength` instead returns how many leading units fit in the given room, using the same `characterEnd`. It also avoids measuring the whole string again after each removed character, which the present loops do.

For ordinary text the two approaches choose the same prefix. With `abcd`, the same widths and a limit of 30, the present loop goes 55, 45, 35, 25 and leaves `a...`. The new code has a `room` of 15 and keeps one letter, which again gives `a...`. If the room is negative because even the dots do not fit, `fittingLength` returns 0 and the dots stand alone, as they do today.

The path form deserves a closer look, since the front part and the last part share the space. For `a/bcd/ef` at 10 pixels per character and a limit of 75, the present loop removes two characters from the front and produces `a/b.../ef`. The new lines take 30 pixels for `/ef` out of a `room` of 60, keep three units of `a/bcd`, and arrive at the same text. At a limit of 40, the present code keeps `/ef` whole although it overflows, because `work` still holds more than the dots when it fits. I preserve that by asking whether at least the first character of `last` fits; if it does not, the dots remain on their own.

In the breaker, a blank followed by a combining mark now forms one character. Such a blank must not count as a place to break, or the mark would begin the next line, and `lastBlank` would also point at the mark instead of the blank. That is why the later conditions test a `blank` flag that is true only for a blank that stands alone, instead of testing `c`. It also keeps the final `chop(1)` safe, because there it can remove nothing but that single blank.

The accelerator underline has two positions to get right. Its start is the index where the marked character begins, which does not change. Its end is now measured up to `characterEnd`, so `&` in front of an emoji underlines the full glyph and not the width of one half. When the ellipsis drops the marked character, comparing `line.underline` with the kept length is the same test as the present comparison with the text size minus three.

Tests should pin down behaviour rather than pixel values, since fonts differ between machines. With `DT_MODIFYSTRING`, an end ellipsis on a text full of emoji should never return an unpaired surrogate at any width, and one on decomposed letters should keep the accent with each letter that remains. A `DT_CALCRECT` call on a lone emoji should give the advance of that string. Plain ASCII cases for the end and path ellipsis should return the same strings as before, including widths too small for the dots.

@@ -3,8 +3,9 @@
  * and text. The functions keep no state between calls. Frames are built in layers: the border
  * functions choose colours, DrawEdgeLines or Draw3dRectSides place the sides, and FillSolidRect
  * puts down the pixels. Text goes through WideDrawTextEx, which cuts the string into lines, then
- * shortens them where asked, then measures or draws. Rectangles follow the Win32 model, with the
- * right and bottom edges lying just outside.
+ * shortens them where asked, then measures or draws. It works in whole characters, so a surrogate
+ * pair or a letter with its combining marks is measured and cut as one. Rectangles follow the
+ * Win32 model, with the right and bottom edges lying just outside.
  */
 #include "widgets/themed/EnhDraw.h"
 
@@ -582,14 +583,51 @@
     int underline = -1; // index of the marked character in text
 };
 
+// Index just past the character that starts at from: a surrogate pair or a single code unit,
+// together with the combining marks that follow it.
+int characterEnd(const QString& s, int from)
+{
+    const int n = int(s.size());
+    auto next = [&](int i) {
+        return i + 1 < n && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? i + 2 : i + 1;
+    };
+    int end = next(from);
+    while (end < n) {
+        // Some marks lie above U+FFFF and are pairs themselves.
+        const int after = next(end);
+        const char32_t u = after - end == 2 ? QChar::surrogateToUcs4(s[end], s[end + 1]) : s[end].unicode();
+        if (!QChar::isMark(u))
+            break;
+        end = after;
+    }
+    return end;
+}
+
 int extentOf(const QFontMetrics& fm, const QString& s, int from, int to)
 {
-    // Adds up single character widths, as the line breaker does, so both agree on what fits; from
-    // is included, to is not.
+    // Adds up the widths of whole characters, as the line breaker does, so both agree on what
+    // fits; from is included, to is not. Only a character of several code units needs the string
+    // overload, which finds its real glyph.
     int w = 0;
-    for (int i = from; i < to; ++i)
-        w += fm.horizontalAdvance(s[i]);
+    for (int i = from, end = from; i < to; i = end) {
+        end = qMin(to, characterEnd(s, i));
+        w += end - i == 1 ? fm.horizontalAdvance(s[i]) : fm.horizontalAdvance(s.mid(i, end - i));
+    }
     return w;
+}
+
+// Length of the longest start of s that fits room and ends between two characters.
+int fittingLength(const QFontMetrics& fm, const QString& s, int room)
+{
+    int w = 0, fits = 0;
+    while (fits < s.size()) {
+        const int end = characterEnd(s, fits);
+        w += extentOf(fm, s, fits, end);
+        if (w > room)
+            break;
+        fits = end;
+    }
+    return fits;
 }
 
 // Shortens line to fit width with "..." placed as the format asks.
@@ -598,33 +636,25 @@
     const QString dots = QStringLiteral("...");
     if (extentOf(fm, line.text, 0, int(line.text.size())) <= width)
         return;
+    // What the dots leave for text; below 0 if not even they fit, and then they stand alone.
+    const int room = width - extentOf(fm, dots, 0, int(dots.size()));
     if (format & DT_PATH_ELLIPSIS) {
         // The part from the last separator on is kept, and characters are taken from the end of
         // what comes before it: a/bcd/ef losing two characters becomes a/b.../ef. Without a
         // separator the whole text counts as the front part.
         qsizetype cut = qMax(line.text.lastIndexOf(u'\\'), line.text.lastIndexOf(u'/'));
         const QString last = cut < 0 ? QString() : line.text.mid(cut);
-        QString front = cut < 0 ? line.text : line.text.left(cut);
-        QString work = dots + last + front;
-        while (work.size() > 3 && extentOf(fm, work, 0, int(work.size())) > width) {
-            work.chop(1);
-            if (!front.isEmpty())
-                front.chop(1);
-        }
-        line.text = front + dots + (work.size() > 3 ? last : QString());
-        if (work.size() == 3)
-            line.text = dots;
+        const QString front = cut < 0 ? line.text : line.text.left(cut);
+        const int keep = fittingLength(fm, front, room - extentOf(fm, last, 0, int(last.size())));
+        // The last part stays whole as long as its separator fits, even if the rest runs over.
+        line.text = front.left(keep) + dots + (fittingLength(fm, last, room) > 0 ? last : QString());
         line.underline = -1;
         return;
     }
-    // The dots stand in front so that chop takes only text while their width is still counted. If
-    // work ends as ...File, the line becomes File with the dots behind it.
-    QString work = dots + line.text;
-    while (work.size() > 3 && extentOf(fm, work, 0, int(work.size())) > width)
-        work.chop(1);
-    line.text = work.mid(3) + dots;
+    const int keep = fittingLength(fm, line.text, room);
+    line.text = line.text.left(keep) + dots;
     // A marked character that was cut off must not leave its underline on the dots.
-    if (line.underline >= line.text.size() - 3)
+    if (line.underline >= keep)
         line.underline = -1;
 }
 
@@ -713,29 +743,33 @@
             }
             if (marked)
                 line.underline = int(line.text.size());
-            line.text += c;
-            const int cw = fm.horizontalAdvance(c);
+            // Surrogates and combining marks go along with their character. A blank that carries a
+            // mark is no place to break, since the mark would open the next line.
+            const int end = characterEnd(src, pos);
+            const bool blank = c == u' ' && end == pos + 1;
+            line.text += src.mid(pos, end - pos);
+            const int cw = extentOf(fm, src, pos, end);
             width += cw;
             sinceTab += cw;
-            ++pos;
-            if (c == u' ') {
+            pos = end;
+            if (blank) {
                 lastBlank = int(line.text.size()) - 1;
                 afterBlank = pos;
             }
             if ((format & DT_WORDBREAK) && !single && width > available) {
                 // With the word ellipsis a word is never split: it is shortened instead.
-                if (lastBlank < 0 && c != u' ' && (format & DT_WORD_ELLIPSIS))
+                if (lastBlank < 0 && !blank && (format & DT_WORD_ELLIPSIS))
                     continue;
                 // Goes back to the last blank, drops it and restarts after it. If "one two"
                 // overflows at the final o, lastBlank is 3, the line becomes "one" and pos returns
                 // to 4, so "two" is read again.
-                if (lastBlank >= 0 && c != u' ') {
+                if (lastBlank >= 0 && !blank) {
                     line.text.truncate(lastBlank);
                     // The mark is found again when the word is reread for the next line.
                     if (line.underline >= lastBlank)
                         line.underline = -1;
                     pos = afterBlank;
-                } else if (c == u' ' && lastBlank == int(line.text.size()) - 1) {
+                } else if (blank && lastBlank == int(line.text.size()) - 1) {
                     line.text.chop(1);
                 }
                 break;
@@ -790,7 +824,8 @@
             p.drawText(x, ly + fm.ascent(), line.text);
             if (line.underline >= 0 && !(format & DT_HIDEPREFIX)) {
                 const int ux0 = x + extentOf(fm, line.text, 0, line.underline);
-                const int ux1 = x + extentOf(fm, line.text, 0, line.underline + 1);
+                // Runs under the whole character, not just its first code unit.
+                const int ux1 = x + extentOf(fm, line.text, 0, characterEnd(line.text, line.underline));
                 p.fillRect(QRect(ux0, ly + fm.ascent() + 1, ux1 - ux0, 1), p.pen().color());
             }
             p.restore();
